A face disappears from the render when the host returns fewer normals or texture coordinates than vertices, or when a single triangle refers to a vertex that has no position. One short list is enough to lose the whole face, which leaves a hole in the model and no hint about the reason. Faces like this should still be rendered as far as their positions allow. Only triangles without a position for every corner should be left out, and missing normals or texture coordinates should get sensible substitutes. Faces that the host describes completely must render exactly as they do today.

PushFaceMesh asks the mesh helper for four lists: vertex indices, positions, normals and texture coordinates. The host reports how many items it filled in each list. The code takes the minimum of the three per-vertex counts and vertex_count as usable, and then requires every index to be below it. If std::any_of finds one index at or above usable, the function returns and the face is never sent.

So the four lists are treated as equally necessary, although they are not. Without a position a corner cannot be placed at all. A missing normal only affects shading, and a missing texture coordinate only affects how the texture lies on the surface. Folding the three counts into one number loses that distinction, so the weakest list decides whether the geometry exists.

A unit square shows the effect. Its vertices are (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), and its indices are 0, 1, 2, 0, 2, 3. Suppose the host fills four positions and four coordinates but only three normals. Then usable is 3, the last index fails the test, and both triangles vanish, although the first one is complete and the second lacks only one normal.

The rule I want is that positions decide which triangles exist, and the other two lists only decorate them. Each list therefore has to keep its own filled length instead of sharing usable. A small template, MeshList, allocates a list, calls the host function and cuts the result to the smaller of the reported and the requested count. Its count starts at 0, and the host's failing calls leave outputs untouched, so a failed call gives an empty list.

KeepPlacedTriangles then goes through the indices in steps of three and keeps a triangle only when its largest index is below the number of positions. It compacts the list in place, which is safe because the write position never passes the read position. Since it only reads groups of three, an incomplete last triangle falls away too, so the separate rounding of the index count is no longer needed. If no triangle is left, the face is skipped as it is now.

For a missing normal I use the normal of the triangle's own plane. The host documents that triangles wind counter-clockwise about the front normal, so the cross product of the edges from the first corner to the second and third points to the correct side. In the square, the corner with index 3 belongs to the triangle 0, 2, 3. Its edges are (1, 1, 0) and (0, 1, 0), and the result is (0, 0, 1), which is what the host would give for a flat face.

When a face is pushed into a merged node, faceMatrix has already moved the vertices by the time the corners are written. The substitute must be computed from those moved points, so it belongs in the corner loop and not before the matrix step. Mirroring x turns the two edges into (-1, 1, 0) and (0, 1, 0), and their cross product is (0, 0, -1). TransformNormal gives the same vector for (0, 0, 1) under that matrix, so host normals and substitutes agree within one face.

For a missing texture coordinate I pass a point of three zeros. The declared contract of TextureCoordinate is (0, 0) where q is 0, so the corner gets a defined value through the existing path. If only some corners of a triangle lack coordinates, the texture will look stretched there, but I prefer that to a hole. Projecting the plane to invent a mapping would be a guess about the texture's scale and placement, and a plausible but wrong mapping is harder to notice.

The plug-in interface also accepts a null pointer for the normals, which suggests a simpler fallback: send no normals when the list is short. I reject it because one missing entry would then throw away every normal the host did supply for that face. It would also leave the choice of shading to the renderer, while the plane normal is well defined here and costs a few multiplications per affected corner.

The substitute needs the same normalisation as TransformNormal: a length of zero, NaN or infinity has to end in the zero vector. I move that calculation into Normalized and let both use it, so a triangle whose corners lie on one line gets the same treatment as a collapsed host normal. The arithmetic in TransformNormal keeps its order, so its results do not change.

A host normal that is present but zero, or that TransformNormal reduces to zero, is still sent as zero. The substitute depends on whether the index lies inside the filled list, not on the value found there. Testing the value instead would change the output for faces that the host describes completely, and those have to stay exactly as they are. When all lists are full, each corner reads the same position, normal and coordinate as before.

The second case is a short position list. With the same square, four normals and four coordinates but only three positions, usable is again 3 and the face is lost. Under the new rule, the triangle 0, 1, 2 passes because its largest index is 2, and 0, 2, 3 is removed because vertex 3 has no position. The corner count is then 3 instead of 6, and since the float arrays are sized from the indices that remain, they match it.

The host calls themselves do not change in number or arguments. The indices, positions and normals are requested once each, and front still chooses between the front and back coordinates. The matrix step now loops over vertices and normals separately, because their lengths may differ, and the vertex loop covers every position that a kept triangle can name.

Tests should pin down four situations: short normals, short coordinates, a short position list, and no positions at all, where the face must still be skipped. The short-normals case is worth repeating with a mirroring faceMatrix, since the sign of the substitute depends on it. The in-memory host probably always fills its lists completely, so these cases need a way to make it return fewer items, which still has to be checked. The existing checks on TransformNormal guard the shared normalisation.

@@ -1,7 +1,8 @@
 // Faces as lists of triangles of one material each, images as textured quads whose
 // texture is written to a file and announced to the renderer as a material in XML. The
 // renderer works in centimetres with the host's first two axes exchanged; the image quads
-// keep the host's axis order, as the renderer's image materials expect.
+// keep the host's axis order, as the renderer's image materials expect. A face the host describes
+// only in part keeps every triangle that has its three positions.
 #include "entity_processing/face_push.h"
 
 #include <algorithm>
@@ -52,6 +53,44 @@
     std::int32_t id = 0;
     SUEntityGetID(SUMaterialToEntity(material), &id);
     Call(push.infoTrans, "add_material_to_map_C", {INT2NUM(id)});
+}
+
+// The vector at length 1, or the zero vector when it has no usable length.
+SUVector3D Normalized(double x, double y, double z) {
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // Written as a negated comparison so that a NaN length also ends here; the second test catches
+    // an overflow to infinity.
+    if (!(length > 0.0) || !std::isfinite(length)) return {0, 0, 0};
+    return {x / length, y / length, z / length};
+}
+
+// One of the mesh helper's lists, cut to what the host filled; empty when the call fails.
+template <class Item, class ListFn>
+std::vector<Item> MeshList(SUMeshHelperRef helper, std::size_t count, ListFn list_fn) {
+    std::vector<Item> items(count);
+    std::size_t got = 0;
+    list_fn(helper, count, items.data(), &got);
+    items.resize(std::min(got, count));
+    return items;
+}
+
+// Removes each triangle with a corner that has no position, and an incomplete last one: with 4
+// positions, (0, 1, 2, 0, 2, 7, 3) leaves (0, 1, 2).
+void KeepPlacedTriangles(std::vector<std::size_t>& indices, std::size_t position_count) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 3 <= indices.size(); i += 3) {
+        if (std::max({indices[i], indices[i + 1], indices[i + 2]}) >= position_count) continue;
+        for (std::size_t k = 0; k < 3; ++k) indices[kept++] = indices[i + k];
+    }
+    indices.resize(kept);
+}
+
+// The normal of the triangle's plane. The host winds triangles counter-clockwise about the front
+// normal, so this points to the same side as the normals it gives.
+SUVector3D TriangleNormal(const SUPoint3D& a, const SUPoint3D& b, const SUPoint3D& c) {
+    const SUVector3D u{b.x - a.x, b.y - a.y, b.z - a.z};
+    const SUVector3D v{c.x - a.x, c.y - a.y, c.z - a.z};
+    return Normalized(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
 }
 
 void AppendEscaped(std::u16string& out, const std::u16string& text) {
@@ -116,11 +155,7 @@
     const double in[3] = {n.x, n.y, n.z};
     double out[3];
     for (int r = 0; r < 3; ++r) out[r] = cof(r, 0) * in[0] + cof(r, 1) * in[1] + cof(r, 2) * in[2];
-    const double length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
-    // Written as a negated comparison so that a NaN length also ends here; the second test catches
-    // an overflow to infinity.
-    if (!(length > 0.0) || !std::isfinite(length)) return {0, 0, 0};
-    return {out[0] / length, out[1] / length, out[2] / length};
+    return Normalized(out[0], out[1], out[2]);
 }
 
 // The name must be the one later passed to maxAddTriangles, which is how the quad refers to this
@@ -216,40 +251,23 @@
         throw std::runtime_error("a face has more triangles than the plug-in library takes in one call");
     }
 
-    std::vector<std::size_t> indices(triangle_count * 3);
-    std::vector<SUPoint3D> vertices(vertex_count);
-    std::vector<SUVector3D> normals(vertex_count);
-    std::vector<SUPoint3D> stq(vertex_count);
-    std::size_t got = 0;
-    SUMeshHelperGetVertexIndices(helper, indices.size(), indices.data(), &got);
-    // Cuts an incomplete last triangle: 8 indices received leave 6.
-    indices.resize(std::min(got, indices.size()) / 3 * 3);
-    std::size_t got_vertices = 0, got_normals = 0, got_stq = 0;
-    SUMeshHelperGetVertices(helper, vertex_count, vertices.data(), &got_vertices);
-    SUMeshHelperGetNormals(helper, vertex_count, normals.data(), &got_normals);
-    if (front) {
-        SUMeshHelperGetFrontSTQCoords(helper, vertex_count, stq.data(), &got_stq);
-    } else {
-        SUMeshHelperGetBackSTQCoords(helper, vertex_count, stq.data(), &got_stq);
-    }
-    // Every index must name a vertex the helper gave, with its normal and coordinates.
-    const std::size_t usable = std::min({got_vertices, got_normals, got_stq, vertex_count});
-    // One index out of range drops the whole face, not just its triangle. With 10 vertices but
-    // only 8 coordinates, an index of 8 or 9 is enough.
-    if (indices.empty() ||
-        std::any_of(indices.begin(), indices.end(), [&](std::size_t i) { return i >= usable; })) {
-        return;
-    }
+    auto indices = MeshList<std::size_t>(helper, triangle_count * 3, SUMeshHelperGetVertexIndices);
+    auto vertices = MeshList<SUPoint3D>(helper, vertex_count, SUMeshHelperGetVertices);
+    auto normals = MeshList<SUVector3D>(helper, vertex_count, SUMeshHelperGetNormals);
+    const auto stq = MeshList<SUPoint3D>(helper, vertex_count,
+                                         front ? SUMeshHelperGetFrontSTQCoords : SUMeshHelperGetBackSTQCoords);
+    // Only the positions decide which triangles are sent. The normals and coordinates may be
+    // shorter lists; the corner loop below fills in for them.
+    KeepPlacedTriangles(indices, vertices.size());
+    if (indices.empty()) return;
 
     // The matrix is applied while the points are still in inches and in the host's axis order, so
     // it must come before the conversion below.
     if (st.faceMatrix) {
         SUTransformation t;
         std::copy(st.faceMatrix->begin(), st.faceMatrix->end(), t.values);
-        for (std::size_t i = 0; i < usable; ++i) {
-            SUPoint3DTransform(&t, &vertices[i]);
-            normals[i] = TransformNormal(*st.faceMatrix, normals[i]);
-        }
+        for (SUPoint3D& p : vertices) SUPoint3DTransform(&t, &p);
+        for (SUVector3D& n : normals) n = TransformNormal(*st.faceMatrix, n);
     }
 
     const std::size_t corners = indices.size();
@@ -257,9 +275,15 @@
     // triangles over 4 vertices become 6 corners, with 18 position floats and 12 texture floats.
     std::vector<float> positions(corners * 3), corner_normals(corners * 3), uvs(corners * 2);
     for (std::size_t c = 0; c < corners; ++c) {
-        const SUPoint3D& p = vertices[indices[c]];
-        const SUVector3D& n = normals[indices[c]];
-        const SUPoint3D& q = stq[indices[c]];
+        const std::size_t i = indices[c], first = c - c % 3;
+        const SUPoint3D& p = vertices[i];
+        // A missing normal is taken from the triangle as already moved by the matrix, so it also
+        // fits a mirrored face. Missing coordinates have q = 0, which gives (0, 0).
+        const SUVector3D n = i < normals.size()
+                                 ? normals[i]
+                                 : TriangleNormal(vertices[indices[first]], vertices[indices[first + 1]],
+                                                  vertices[indices[first + 2]]);
+        const SUPoint3D q = i < stq.size() ? stq[i] : SUPoint3D{0, 0, 0};
         // x and y change places and inches become centimetres: (1, 2, 3) is sent as (5.08, 2.54,
         // 7.62). Normals need the same exchange but no unit factor.
         positions[c * 3 + 0] = static_cast<float>(p.y * kInchesToCentimetres);
